Reading an object definition from a physics file makes a separate stream read for each neighbour index, and for each of the three integers that open a logical, render or collision part. Definitions with many parts therefore spend much of their load time on stream calls for four bytes each. These runs of integers should need far fewer stream calls, with the same values loaded from the same files.

The loops over neighbours and over the three kinds of part fetch each integer with r.i32(). Each such call ends in readBinary, which asks the stream for just four bytes through the virtual CInStream::read. The stream may be a windowed disc file or a decompressing pipe, so the fixed cost of a call probably outweighs the copying of four bytes. The fields concerned lie next to each other in the file, so nothing in the format requires them to be fetched one at a time.

I add a member ints to the reader that takes a destination and a count, fetches the whole run with one stream.read into a stack buffer, and decodes it with readLE32. It follows the pattern of mass, which already reads its record whole before storing anything. Casting the destination array to bytes and reading straight into it would save a copy, but it would tie the loader to the host byte order and leave half-written values after a short read. Reading a whole part list at once would save more calls, but it would need a buffer sized by the file, and the collision parts are interleaved with geomInfo.loadBinary, which reads the stream itself.

For a component with 27 neighbours, the present loop makes 27 reads of 4 bytes, while the new line makes one read of 108 bytes and stores the same 27 values. A logical part now costs three integer reads plus one for its mass, so four calls become two. Ten render parts cost 30 calls for their fields today and 10 afterwards. The number of bytes consumed is the same in each case, so the field after each run is still read from the right offset.

A count of zero needs care. The present neighbour loop does not touch the stream when neighbourCount is 0, whereas CInStream::read may return -1 when the stream is already at its end. ints therefore returns early for n <= 0 and does not mark the reader as failed. On a short read it sets failed and stores nothing, and the part loops start from a zeroed head array, so their fields become 0. Today the integers before the break would still be stored, but the loops stop on r.failed and a definition cut short is probably refused as a whole, so that difference should not matter. The buffer holds kPhysicsMaxNeighbours integers, the same bound as the neighbours array, so the neighbour count has to be within that limit before the call, as the present loop also requires.

A test should load a definition with a full neighbour list and several parts of each kind, and compare every field with the stored bytes. A stream that counts its read calls would pin down the saving. It is also worth covering a component without neighbours and a stream that ends inside a run, which must still be reported as a failure.

@@ -93,6 +93,19 @@
             return 0;
         }
         return n;
+    }
+    // Reads n ints stored in a row with a single call to the stream. n must not be above
+    // kPhysicsMaxNeighbours, the longest such run in a definition.
+    void ints(int* out, int n) {
+        unsigned char b[4 * kPhysicsMaxNeighbours];
+        // An empty run must not reach the stream, which may report its end even for 0 bytes.
+        if (failed || n <= 0) return;
+        // As in mass, a short read leaves the output as it was.
+        if (stream.read(b, 4 * n) != 4 * n) {
+            failed = true;
+            return;
+        }
+        for (int i = 0; i < n; ++i) out[i] = static_cast<int>(readLE32(b + 4 * i));
     }
     void mass(Mass* m) {
         unsigned char b[kPhysicsMassRecordSize];
@@ -181,16 +194,18 @@
         }
         // These are component indices within the same definition, checked later by
         // validateIndices.
-        for (int k = 0; k < c.neighbourCount; ++k) c.neighbours[k] = r.i32();
+        r.ints(c.neighbours, c.neighbourCount);
     }
 
     n = r.count(kLogicalPartBytes);
     d.logicalParts.n(n);
     for (int i = 0; i < n && !r.failed; ++i) {
         CPhysicsObjectLogicalPart& l = d.logicalParts[i];
-        l.kind = r.i32();
-        l.componentIndex = r.i32();
-        l.damageState = r.i32();
+        int head[3] = {};
+        r.ints(head, 3);
+        l.kind = head[0];
+        l.componentIndex = head[1];
+        l.damageState = head[2];
         r.mass(&l.mass);
     }
 
@@ -198,18 +213,22 @@
     d.renderParts.n(n);
     for (int i = 0; i < n && !r.failed; ++i) {
         CPhysicsObjectRenderPart& p = d.renderParts[i];
-        p.logicalPartIndex = r.i32();
-        p.modelIndex = r.i32();
-        p.partIndex = r.i32();
+        int head[3] = {};
+        r.ints(head, 3);
+        p.logicalPartIndex = head[0];
+        p.modelIndex = head[1];
+        p.partIndex = head[2];
     }
 
     n = r.count(kCollisionPartBytes);
     d.collisionParts.n(n);
     for (int i = 0; i < n && !r.failed; ++i) {
         CPhysicsObjectCollisionPart& p = d.collisionParts[i];
-        p.logicalPartIndex = r.i32();
-        p.modelIndex = r.i32();
-        p.collisionPartHandle = r.i32();
+        int head[3] = {};
+        r.ints(head, 3);
+        p.logicalPartIndex = head[0];
+        p.modelIndex = head[1];
+        p.collisionPartHandle = head[2];
         // The geom description reads the stream itself, so its failure is carried over into the
         // reader's flag by hand.
         if (!r.failed && !p.geomInfo.loadBinary(r.stream)) r.failed = true;
